Hiding a map document window rebuilds its map's memory pictures, although they are rebuilt again before the window is next drawn, so switching between documents does needless work. Hiding should leave the pictures alone; they then keep their last content until the window is shown. Answering a tab picture request should also cost less, with nothing looked up for kinds without a picture. The paths answered must stay the same.

OnShowWindow calls CahgeMapHdcMem before it looks at shown, so the memory pictures are rebuilt both when the window appears and when it disappears. ReDraw follows only in the first case. When a document window is hidden, its pictures are therefore rebuilt at the size of the view's area, and nothing in this handler draws into them. The next showing rebuilds them again before ReDraw. Changing from one document to another probably hides one window and shows the other, so the user waits for that extra rebuild at a moment when the switch should feel immediate.

The hiding half can go: the handler returns at once when shown is 0. With shown equal to 0 and a map bound, the present lines make one CahgeMapHdcMem call and no ReDraw, while the new lines make neither. With shown equal to 1, both versions rebuild and then redraw. I considered skipping the rebuild on showing too when the picture already has the right size, but CahgeMapHdcMem also fits the scale to the area, so I keep that call. The one visible consequence is that a hidden view's pictures hold their last content instead of being freshly rebuilt. That is harmless to the next showing, which still goes through both calls.

TabImage is the other piece of work done for a document's tab. It asks GetModuleFileNameA for the program's path before it tests image, so a window whose kind is still kMapWndNone pays for a lookup whose result is discarded. For the two kinds with a picture, it cuts the folder in one buffer, formats the whole path into a second one with snprintf, and then copies it out with strcpy, which scans the text again. The tab container probably asks for this more than once in a window's life. This saving is much smaller than the avoided rebuild.

I choose the picture's tail by kind first and return when there is none. Otherwise the tail goes straight over the program's file name in a single buffer, and the known length is copied to out. I could let GetModuleFileNameA write directly into out, but a failed lookup or a path that is too long has to leave out as it is, so a local buffer remains. Keeping the folder in a static would save the lookup as well, but it adds state for little gain.

The length limit has to stay exact. Either tail is 30 characters, so a folder of 229 characters gives a path of 259, which fits MAX_PATH with its terminator before and after. A folder of 230 gives 260 and is refused both ways. For C:\prog\app.exe and kMapWndTracking, both versions answer C:\prog\sys\Plugins\imgs\tracking.bmp. A test should pin down that path, an untouched buffer for kMapWndNone, and a memory picture that survives hiding and is redrawn on showing.

@@ -69,10 +69,12 @@
 }
 
 void MapChildWnd::OnShowWindow(int shown, unsigned long) {
+    // Showing rebuilds the pictures and draws them, so hiding leaves them as they are.
+    if (!shown) return;
     MegaMap* map = m_WndMap.GetMegaMap();
     if (!map) return;
     map->CahgeMapHdcMem();
-    if (shown) m_WndMap.ReDraw();
+    m_WndMap.ReDraw();
 }
 
 void MapChildWnd::OnCommand(unsigned short notifyCode, unsigned short id, HWND control) {
@@ -104,18 +106,21 @@
 // KWM_GETTABIMAGE: the picture of the window's kind from the program's plug-in pictures; out
 // (MAX_PATH) is left as it is for a kind without one or a path that does not fit.
 void MapChildWnd::TabImage(char* out) const {
-    const char* image = GetWndKind() == kMapWndAnalysis   ? "analysis.bmp"
-                        : GetWndKind() == kMapWndTracking ? "tracking.bmp"
-                                                          : nullptr;
-    char folder[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-    if (image && n > 0 && n < MAX_PATH) {
-        char* slash = strrchr(folder, '\\');
-        if (slash) *slash = 0;
-        char path[MAX_PATH];
-        int len = snprintf(path, sizeof(path), "%s\\sys\\Plugins\\imgs\\%s", folder, image);
-        if (len > 0 && len < MAX_PATH) strcpy(out, path);
-    }
+    const int kind = GetWndKind();
+    const char* image = kind == kMapWndAnalysis   ? "\\sys\\Plugins\\imgs\\analysis.bmp"
+                        : kind == kMapWndTracking ? "\\sys\\Plugins\\imgs\\tracking.bmp"
+                                                  : nullptr;
+    if (!image) return;
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    // The picture's part goes over the program's file name, in the same buffer.
+    const char* slash = strrchr(path, '\\');
+    const size_t folder = slash ? (size_t)(slash - path) : (size_t)n;
+    const size_t tail = strlen(image) + 1;
+    if (folder + tail > sizeof(path)) return;
+    memcpy(path + folder, image, tail);
+    memcpy(out, path, folder + tail);
 }
 
 ChildWndMap::ChildWndMap() {}
